BM_DungeonFurnitureShadows compares the dungeon's light pass with and without furniture, but it moves just one of its 64 lights. LightRenderer keeps the polygon of a light that stays still, so the figures say little about what furniture edges cost when every light has to be worked out again.

Let the benchmark also run with all 64 lights moving, chosen by argument as in BM_DungeonLights, and report geometry time and polygons built for both floors. The one-light run should keep its motion and its aim of 1.3. Its reported name may gain the argument suffix.

BM_DungeonFurnitureShadows sets up two renderers, walls and furnished, gives each the same 64 lights, and times update, draw and flush for each of them every frame. The only light it moves is lights[r][0]. The other 63 stay where addLight put them for the whole run.

That matters because LightRenderer keeps a light's polygon until the light moves, changes size or the edges change. With one light moving, most of the shadow geometry is therefore probably reused from frame to frame, and the ratio of furnished_ms to walls_ms is mostly about filling fans that already exist. Furniture adds edges, and edges cost most when polygons are built, so the present run barely touches the case where furniture could hurt. The header comment already describes a benchmark with an "or all 64 (arg 1)" mode, and the furniture comparison has no counterpart to it.

The natural shape is the same argument: state.range(0) different from 0 means all lights move. A separate benchmark function would leave the existing name untouched, but it would need either a copy of the body or a wrapper around it, and the file would then have two conventions for one choice. The price of the argument is that the reported names become BM_DungeonFurnitureShadows/0 and BM_DungeonFurnitureShadows/1. A filter on the plain name still matches both, while anything comparing the exact name has to use the /0 form for the old run.

The base positions are currently written out twice: once for all lights in the addLight call, and once as the bare 24 and 28 in the setLightPosition call for light 0. Moving every light needs the base of each one, so I keep them in baseX and baseY, fill these once, and use them for both renderers. The two floors must see identical light positions in each frame, otherwise the ratio compares different work. Each light also gets its index as a phase, so that the lights do not all shift in step.

Light 0 has to behave exactly as before. At n = 0, t is 0, and the present line puts it at x = 24 and y = 28 + 6, which is (24, 34). The new expression adds a phase of 0 to base values of 24 and 28, so it gives (24, 34) as well, and the same holds for every later t. Light 9 has its base at (100, 84). Today it stays there throughout, and it still does with argument 0. With argument 1 it starts at 100 + 6 sin 9 and 84 + 6 cos 9, roughly (102.5, 78.5), and moves every frame from there.

The whole-pass time includes GL work, which can hide a change in geometry cost. LightStats already carries geometryMs and polygonsBuilt for the last update, so I add both up per floor and report them as per-frame averages, together with a geometry_ratio. I read them after ms[r] is taken, so the reading stays outside the timed span. The position updates also stay outside it, because they run before beginFrame as the single one does now.

Two details need care in the counters. The polygon totals are long and so is n, so dividing them directly would truncate the average; I convert to double first. The geometry ratio gets the same guard against a zero denominator that the existing ratio has. I leave walls_ms, furnished_ms, ratio and the two edge counters with their present names and meaning.

The aim of 1.3 was written for one moving light, so the header comment now ties it to that case, and I set no target for the other until there are figures to base one on. A check of the result should confirm that both arguments run and that argument 0 reports few polygons per frame. Argument 1 should report about as many as there are lights reaching the view, which need not be 64 because the view covers only part of the floor. The polygon counts of the two floors should also agree closely, since their lights and views are the same.

@@ -11,8 +11,12 @@
 //                    one light moving (as the player's does), or all 64 (arg 1)
 //   BM_DungeonFurnitureShadows  the same floor's walls alone, and with 30 office furniture
 //                    pieces casting their own outlines (the game's furniture shapes), one
-//                    light moving: the light pass of each (walls_ms, furnished_ms) and their
-//                    ratio; the aim is a ratio of at most 1.3
+//                    light moving, or all 64 (arg 1), so that every polygon in view is
+//                    worked out again each frame: the light pass of each (walls_ms,
+//                    furnished_ms) and their ratio; of that, the polygons and batches alone
+//                    (walls_geometry_ms, furnished_geometry_ms, geometry_ratio) and the
+//                    polygons built per frame (walls_polygons, furnished_polygons); the aim
+//                    is a ratio of at most 1.3 with one light moving
 //
 // Counters: lit_ms and unlit_ms (whole frames, GPU work included), ratio (lit / unlit),
 // light_cpu_ms (the light pass's own time before the GPU finishes, GL calls included),
@@ -323,26 +327,37 @@
     state.SkipWithError(sc.why.c_str());
     return;
   }
+  const bool allMove = state.range(0) != 0;
   fw::lights::LightRenderer walls(fw::make_colour_rgb(200, 200, 200)), furnished(fw::make_colour_rgb(200, 200, 200));
   const int wallEdges = buildFloor(walls, false);
   buildFloor(furnished, false);
   const int pieceEdges = wallEdges + addFurniture(furnished);
   std::vector<fw::lights::LightId> lights[2];
   fw::lights::LightRenderer* both[2] = {&walls, &furnished};
+  // Where the lights rest, the same on both floors.
+  std::vector<double> baseX, baseY;
+  for (int i = 0; i < 64; ++i) {
+    baseX.push_back(24 + (i % 8) * 76);
+    baseY.push_back(28 + (i / 8) * 56);
+  }
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 64; ++i) {
-      const auto l = both[r]->addLight(sc.glowBig, 0, 24 + (i % 8) * 76, 28 + (i / 8) * 56);
+      const auto l = both[r]->addLight(sc.glowBig, 0, baseX[i], baseY[i]);
       both[r]->setLightScale(l, i == 0 ? 0.5 : 0.25);
       both[r]->setLightAlpha(l, 0.5);
       lights[r].push_back(l);
     }
-  double ms[2] = {0, 0};
+  double ms[2] = {0, 0}, geometry[2] = {0, 0};
+  long polygons[2] = {0, 0};
   long n = 0;
   for (auto _ : state) {
     const double t = n * 0.02;
     const double vx = 160 + 150 * std::sin(t), vy = 150 + 140 * std::sin(t * 0.7);
     for (int r = 0; r < 2; ++r) {
-      both[r]->setLightPosition(lights[r][0], 24 + 6 * std::sin(t * 3), 28 + 6 * std::cos(t * 2));
+      for (std::size_t i = 0; i < lights[r].size(); ++i)
+        if (i == 0 || allMove)
+          both[r]->setLightPosition(lights[r][i], baseX[i] + 6 * std::sin(t * 3 + i),
+                                    baseY[i] + 6 * std::cos(t * 2 + i));
       sc.renderer->beginFrame();
       fw::camera_apply({vx, vy, 320, 180, 0});
       drawWorld(sc, vx, vy);
@@ -352,6 +367,8 @@
       both[r]->draw(vx, vy, 320, 180);
       sc.renderer->flush();
       ms[r] += msSince(l0);
+      geometry[r] += both[r]->stats().geometryMs;
+      polygons[r] += both[r]->stats().polygonsBuilt;
       present(sc);
     }
     ++n;
@@ -359,10 +376,15 @@
   state.counters["walls_ms"] = ms[0] / n;
   state.counters["furnished_ms"] = ms[1] / n;
   state.counters["ratio"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+  state.counters["walls_geometry_ms"] = geometry[0] / n;
+  state.counters["furnished_geometry_ms"] = geometry[1] / n;
+  state.counters["geometry_ratio"] = geometry[0] > 0 ? geometry[1] / geometry[0] : 0;
+  state.counters["walls_polygons"] = static_cast<double>(polygons[0]) / n;
+  state.counters["furnished_polygons"] = static_cast<double>(polygons[1]) / n;
   state.counters["edges_walls"] = wallEdges;
   state.counters["edges_furnished"] = pieceEdges;
 }
-BENCHMARK(BM_DungeonFurnitureShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DungeonFurnitureShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
